Asking the NTFS volume for the free clusters of a byte range loses clusters at the end of that range. If the range ends inside a cluster, that last cluster is left out even when it is free. A type 3 read window that runs past the end of the volume gets no free clusters at all. The free clusters reported should be those that hold any byte of the range, and such a window should list the ones up to the volume's end. The cluster count returned when the caller's array is too small must follow the same rule. Empty ranges still report none.

Both range queries turn their byte offsets into cluster indexes in the same way: divide by the sector size, subtract m_bootSector, divide by m_sectorsPerCluster. Rounding down is right for the start of the range, because it gives the cluster that holds the first byte. It is wrong for the end, because the walk stops before `last`. When the end falls inside a cluster, `last` is the index of that very cluster, so the cluster is never looked at. The interface describes the array form of GetFreeClusers as giving the free clusters covering the byte range [from, to), and a partly covered cluster belongs to that.

The numbers show it. Take 512-byte sectors, 8 sectors per cluster, a boot sector of 2048 and a range of 10000 bytes from the volume's first byte, with every cluster free. The end offset is 1058576, which is sector 2067. Subtracting 2048 leaves 19, and 19 / 8 is 2, so the present code walks clusters 0 and 1. Bytes 8192 to 9999 lie in cluster 2, which is not reported. Taking the last byte instead gives 9999 / 4096 + 1 = 3, so clusters 0, 1 and 2 are walked.

The type 3 window has a second way to lose the end. It passes offset + length to GetFreeClustersEx, which returns -1 when the end sector is greater than m_endSector. The window ignores that result and carries on with an empty `free`. With the same geometry and m_endSector at 4096, a window of 16384 bytes from sector 4080 ends at sector 4112, so it lists no free clusters even if clusters 254 and 255 are free. Cutting the end to bps * m_endSector makes the range stop at sector 4096, and both clusters are then walked.

I put the conversion into one small helper in the anonymous namespace, since the array form and GetFreeClustersEx must agree exactly. The array form compares the span with `capacity` and then copies whatever GetFreeClustersEx found into the caller's array. If only GetFreeClustersEx rounded up, a span counted as equal to `capacity` could produce one entry more than the array holds. With both using the same span, the capacity check bounds what is copied.

The helper works on bytes relative to the boot sector and divides by bps * m_sectorsPerCluster. For the start this gives the same index as the two successive divisions, so `first` does not move. An end that lies on a cluster boundary also keeps its value: 8192 gives 8191 / 4096 + 1 = 2, as before. The empty range needs its own case. With begin and end both at byte 1000, the rounded formula would give a span of one cluster for a range that holds no byte, so the helper returns first for both bounds.

I considered relaxing the bounds check in GetFreeClustersEx instead of cutting the end in the window. That would turn a refused range into an accepted one for direct callers too, and the interface promises -1 for a bad range. Only the window has a reason to reach past the volume, because its length is a read size, so the cut belongs there. An offset that itself lies past the end still yields an empty list, since the cut end is then below it and GetFreeClustersEx refuses the range.

Callers of the array form can notice one more thing. For the 10000-byte range with a capacity of 2, the present code writes up to two entries. The new code returns 3 and writes nothing, which is how the function already answers a span that is too large. A caller that sizes its array by rounding down would have to grow it. Rounding up may also name a cluster beyond the bitmap when the volume ends with a partial one, but the walker treats nothing past the map's end as free.

Tests should pin a range ending mid-cluster with that cluster free and again with it used, an aligned end, and an empty range inside a cluster. They should also check the array form at a capacity one below the rounded span and exactly at it. For the window, one case should run past m_endSector and compare its list with the free clusters at the volume's tail.

@@ -27,6 +27,23 @@
 
 // A walk's number of clusters, or -1 when the map could not be read.
 long long FoundOrFailure(const std::optional<uint64_t>& found) { return found ? static_cast<long long>(*found) : -1; }
+
+// The clusters from first up to, but not including, last.
+struct tagClusterSpan {
+    unsigned long long first;
+    unsigned long long last;
+};
+
+// The clusters that hold a byte of [begin, end). Both offsets count from the first byte of cluster
+// 0, and begin is not above end. Example: 4096-byte clusters and the range 4096 to 10000 give
+// first = 1 and last = 3, because byte 9999 lies in cluster 2.
+tagClusterSpan SpanOfBytes(unsigned long long begin, unsigned long long end, unsigned long long clusterBytes)
+{
+    const unsigned long long first = begin / clusterBytes;
+    // An empty range holds no byte, even when it lies inside a cluster.
+    if (begin == end) return {first, first};
+    return {first, (end - 1) / clusterBytes + 1};
+}
 
 }  // namespace
 
@@ -148,10 +165,12 @@
 {
     const unsigned long long bps = static_cast<unsigned>(m_bytesPerSector);
     if (!ValidGeometry() || begin < m_bootSector * bps || end / bps > m_endSector || end < begin) return -1;
-    const unsigned long long first = (begin / bps - m_bootSector) / m_sectorsPerCluster;
-    const unsigned long long last = (end / bps - m_bootSector) / m_sectorsPerCluster;
+    // A cluster that the range ends inside is walked too.
+    const unsigned long long origin = m_bootSector * bps;
+    const tagClusterSpan span = SpanOfBytes(begin - origin, end - origin, bps * m_sectorsPerCluster);
     return FoundOrFailure(CDRFreeClusterWalker::ForEachFree(
-        Bitmap(), first, last, ~0ull, [&](uint64_t cluster) { sectors.push_back(GetSectorOfFirstCluser(cluster)); }));
+        Bitmap(), span.first, span.last, ~0ull,
+        [&](uint64_t cluster) { sectors.push_back(GetSectorOfFirstCluser(cluster)); }));
 }
 
 // When the span has more clusters than `capacity`, nothing is written and the span's cluster count
@@ -161,10 +180,11 @@
 {
     const unsigned long long bps = static_cast<unsigned>(m_bytesPerSector);
     if (!sectors || !ValidGeometry() || from < m_bootSector * bps || to / bps > m_endSector || to < from) return -1;
-    const unsigned long long first = (from / bps - m_bootSector) / m_sectorsPerCluster;
-    const unsigned long long last = (to / bps - m_bootSector) / m_sectorsPerCluster;
-    if (last - first > static_cast<unsigned long long>(std::max(capacity, 0))) {
-        return static_cast<long long>(last - first);
+    // The same span as GetFreeClustersEx walks, so what it finds fits in `capacity`.
+    const unsigned long long origin = m_bootSector * bps;
+    const tagClusterSpan span = SpanOfBytes(from - origin, to - origin, bps * m_sectorsPerCluster);
+    if (span.last - span.first > static_cast<unsigned long long>(std::max(capacity, 0))) {
+        return static_cast<long long>(span.last - span.first);
     }
     std::vector<unsigned long long> found;
     // If the walk fails, `found` stays empty and 0 is returned.
@@ -300,7 +320,10 @@
         window->SetStartSector(offset / bps);
         CDRSectorReader reader(handle.Get(), m_bytesPerSector);
         reader.Read(offset / bps, 0, static_cast<uint8_t*>(buffer), static_cast<uint64_t>(length));
-        GetFreeClustersEx(offset, offset + static_cast<unsigned long long>(length), free);
+        // The window may run past the volume's end, a range GetFreeClustersEx refuses, so the list
+        // stops at that end.
+        const unsigned long long end = std::min(offset + static_cast<unsigned long long>(length), bps * m_endSector);
+        GetFreeClustersEx(offset, end, free);
         const unsigned long long k = (offset / bps - m_bootSector) / m_sectorsPerCluster;
         // Filled with 0xFF so that bytes GetBitMap does not copy read as used. The 3 extra bytes
         // cover a range that starts mid-byte.
